MarkedSectors, whose count d88mend ranks the dumps by, does not judge sectors the way ReadDiskCopy and ReadPrints do. A sector whose data the file ends within counts as good, because its header still gives the full size. The blank record that a tool stores for an unformatted track usually counts as a marked sector, although no sector is there. So a truncated dump can look better than it is, and a sound one worse. The count should follow the same rules as the mending itself, without reading sector data. The dumps' order may change accordingly; copies, prints and recognised kinds must stay the same.

The file holds two notions of how much data a sector has. ReadDiskCopy and ReadPrints go through EachTrack, which reads the bytes of a track's records and lets DataOf cut each sector down to what arrived. MarkedSectors walks the tracks with a loop of its own and passes found.dataSize, the number in the record's header, straight to IsMarked. The two agree as long as the file reaches the end of every record, and they disagree where it does not.

Take a record with N 1, a dataSize of 256 and status 0, whose header stands at file position 1000 in a file of 1100 bytes. Its data starts at 1016, so the file holds 84 bytes of it. ReadPrints calls IsMarked with 84, finds the copy marked and gives it hash 0. MarkedSectors calls IsMarked with 256, which is the nominal size for N 1, and does not count the sector.

The second disagreement concerns unformatted tracks. IsUnformatted recognises a single record with a sectorCount of 0 and a dataSize of 0. ReadPrints returns early for such a track, and ReadDiskCopy puts the record into copy.unformatted instead of copy.tracks. MarkedSectors has no such test. With N 1 and status 0 it asks IsMarked about 0 bytes where 256 are nominal, and it counts one marked sector. A disk with forty such tracks contributes 40 to the count while holding no bad sector in them.

This matters because mend_run.cpp ranks the dumps by this number. A truncated dump gets a count that is too low, and a dump with carefully recorded unformatted tracks gets one that is too high. Both errors can push the ranking the wrong way. The function's documented meaning is the number of sectors that are marked, so the count is what should change, not its description.

The narrowest repair would add an IsUnformatted test and a subtraction from fileLength inside the loop of MarkedSectors. That would give the right number, but it would leave a third place that works out how much data a sector has, beside DataOf and the call in KindOf. The disagreement exists precisely because each function judges sectors for itself. I would rather have one description of a track that all four functions take their answers from.

The opposite approach would be to run MarkedSectors through the present EachTrack and judge by the bytes that DataOf returns. The rules would then match at once, but EachTrack calls ReadBytesOf for every track, so the ranking would read nearly all the data of every dump just to count status bytes and sizes. The amount of data held follows from the record's position and the file's length, so no sector data has to be read for it.

So I introduce TrackRecords: the records of a track's room, the bytes once somebody has read them, and heldEnd, the file position where the held data ends. TakeTrack fills in the records and sets heldEnd to the file length. HeldSize clamps heldEnd minus the data's start to the range from 0 to found.dataSize, and MarkedIn passes that size to IsMarked. For the record above, heldEnd is 1100 and HeldSize gives 84, so MarkedSectors now counts it.

ReadBytesOf still fetches the whole track in one read, but it also moves heldEnd to the end of what actually arrived. This keeps ReadPrints and ReadDiskCopy exactly as strict as they are now: if a read delivers less than the file length promised, the sizes shrink with it, just as DataOf shrinks them today. When everything arrives, heldEnd is at or past the end of each record's data, and the clamp returns the full dataSize.

EachTrack then hands the visitor a TrackRecords without reading any bytes, and the visitor calls ReadBytesOf when it needs the data. ReadDiskCopy and ReadPrints do so as their first step, before the IsUnformatted test, so they issue the same reads as before and a failure there still makes them return false. MarkedSectors never calls it. One TrackRecords serves the whole loop, so the byte buffer keeps its capacity from track to track, as the local bytes vector does now.

DataOf needs care with a sector of which nothing is held. Its start can then lie beyond the bytes that were read, and calling subspan there would be undefined. The present code guards this by comparing start with bytes.size(). The new one returns an empty span when HeldSize is 0, and any positive held size implies that the start lies inside the buffer and that the stretch ends within it.

KindOf moves to TakeTrack and MarkedIn as well, although I expect no different result from it. It judges only copies that RecogniseCopy has already accepted, and that verdict requires the first 256 bytes to be readable. A boot sector has N 1, so a recognised copy of nominal size is held whole and stays unmarked. One with a larger dataSize is marked under either rule, unless the file ends exactly 256 bytes into its data, where no later copy can follow it. Converting it leaves no function here that judges a mark by the header's size alone.

MarkedSectors keeps its outer loop and the IsADisk test, which leaves the disk selected when it answers true. Inside, it skips unformatted tracks and counts the records for which MarkedIn holds. It ignores the result of EachTrack, which matches its behaviour today: it returns a plain number and says nothing of read errors, and the image keeps the first one in IoError anyway.

There are limits to what the number says. A sector whose header lies wholly beyond the end of a truncated file is no record of any walk, so it is not counted, before or after. The count concerns sectors the dump shows and marks, and missing ones are a separate matter. For a file that is complete and has no unformatted tracks, both versions give the same number, because every held size equals the header's dataSize.

Tests should build a small image in memory with the writer. One case truncates it inside the data of its last sector, with normal status everywhere, and expects MarkedSectors to give 1 where the whole image gives 0. A second stores a track as one record with a sectorCount of 0 and no data, and expects 0. A third gives one sector a data CRC error in a complete image and expects 1, so that the ordinary case is pinned too. It is also worth checking that ReadPrints gives hash 0 for the truncated sector, since that is the agreement this work is meant to establish.

@@ -23,17 +23,40 @@
   return image.HasTrack(track) && image.TrackOffsets()[track] != image.DiskSize();
 }
 
-// The data of `found` in `bytes`, which hold the file from `from` on: a
-// file that ends within the data holds no more of it.
-std::span<const std::uint8_t> DataOf(const D88Image::SectorRecord& found, std::span<const std::uint8_t> bytes,
-                                     std::int64_t from) {
-  const auto start = static_cast<std::size_t>(found.position + static_cast<std::int64_t>(d88::SectorHeaderSize) - from);
-  if (start >= bytes.size()) return {};
-  return bytes.subspan(start, std::min<std::size_t>(found.dataSize, bytes.size() - start));
-}
-
-d88::Record RecordOf(const D88Image::SectorRecord& found, std::span<const std::uint8_t> bytes, std::int64_t from) {
-  const auto data = DataOf(found, bytes, from);
+// One track of the selected disk as every reader here takes it. Its bytes
+// are there once ReadBytesOf has read them: judging a sector needs none.
+struct TrackRecords {
+  std::vector<D88Image::SectorRecord> records;  // those of its room, in walk order
+  d88::Bytes bytes;                             // the file from the first record's header on
+  std::int64_t heldEnd = 0;                     // the file position where the data held ends
+};
+
+// The file position of the data of `found`.
+std::int64_t DataStart(const D88Image::SectorRecord& found) {
+  return found.position + static_cast<std::int64_t>(d88::SectorHeaderSize);
+}
+
+// How many bytes of the data of `found` are held: a file that ends within
+// the data holds no more of it, whatever the record's header says.
+std::int64_t HeldSize(const TrackRecords& taken, const D88Image::SectorRecord& found) {
+  return std::clamp<std::int64_t>(taken.heldEnd - DataStart(found), 0, found.dataSize);
+}
+
+// Whether `found` is marked, by the data held for it.
+bool MarkedIn(const TrackRecords& taken, const D88Image::SectorRecord& found) {
+  return IsMarked(found.status, found.id[d88::SectorIdOffsetN], HeldSize(taken, found));
+}
+
+// The data held of `found`, of a track whose bytes are read.
+std::span<const std::uint8_t> DataOf(const TrackRecords& taken, const D88Image::SectorRecord& found) {
+  const auto held = static_cast<std::size_t>(HeldSize(taken, found));
+  if (held == 0) return {};
+  const auto start = static_cast<std::size_t>(DataStart(found) - taken.records.front().position);
+  return std::span<const std::uint8_t>(taken.bytes).subspan(start, held);
+}
+
+d88::Record RecordOf(const TrackRecords& taken, const D88Image::SectorRecord& found) {
+  const auto data = DataOf(taken, found);
   return {.c = found.id[d88::SectorIdOffsetC],
           .h = found.id[d88::SectorIdOffsetH],
           .r = found.id[d88::SectorIdOffsetR],
@@ -44,16 +67,17 @@
           .status = found.status};
 }
 
-// Reads the bytes of `records` (a walk's, which lie one after another) into
-// `bytes` at once, from the first record's header on.
-void ReadBytesOf(D88Image& image, const std::vector<D88Image::SectorRecord>& records, d88::Bytes& bytes) {
-  const std::int64_t from = records.front().position;
+// Reads the bytes of the records of `taken` (a walk's, which lie one after
+// another) at once; what arrived is what is held of them.
+void ReadBytesOf(D88Image& image, TrackRecords& taken) {
+  const std::int64_t from = taken.records.front().position;
   std::int64_t to = from;
-  for (const D88Image::SectorRecord& found : records) {
-    to = std::max(to, found.position + static_cast<std::int64_t>(d88::SectorHeaderSize) + found.dataSize);
-  }
-  bytes.resize(static_cast<std::size_t>(to - from));
-  bytes.resize(image.ReadBytes(from, bytes));
+  for (const D88Image::SectorRecord& found : taken.records) {
+    to = std::max(to, DataStart(found) + found.dataSize);
+  }
+  taken.bytes.resize(static_cast<std::size_t>(to - from));
+  taken.bytes.resize(image.ReadBytes(from, taken.bytes));
+  taken.heldEnd = from + static_cast<std::int64_t>(taken.bytes.size());
 }
 
 // A tool's mark of an unformatted track: one record that counts no sectors
@@ -62,23 +86,24 @@
   return records.size() == 1 && records.front().sectorCount == 0 && records.front().dataSize == 0;
 }
 
-// The records in the room of `track` of the selected disk.
-d88::RoomRecords InRoom(D88Image& image, std::int32_t track, std::uint64_t fileLength) {
-  return d88::WalkRoom(image, track, d88::RoomOf(image, track, fileLength));
-}
-
-// Calls `visit(track, records, bytes, from)` for every track of the selected
-// disk that has records: the records of its room, and their bytes, which
-// hold the file from `from` on. False when a read of the image failed.
+// Takes the records in the room of `track` of the selected disk, their bytes
+// not read. False when it has none.
+bool TakeTrack(D88Image& image, std::int32_t track, std::uint64_t fileLength, TrackRecords& into) {
+  into.records.clear();
+  into.bytes.clear();
+  into.heldEnd = static_cast<std::int64_t>(fileLength);
+  if (Taken(image, track)) into.records = d88::WalkRoom(image, track, d88::RoomOf(image, track, fileLength)).inRoom;
+  return !into.records.empty();
+}
+
+// Calls `visit(track, taken)` for every track of the selected disk that has
+// records; a visit that needs their data calls ReadBytesOf. False when a
+// read of the image failed.
 template <class Visit>
 bool EachTrack(D88Image& image, std::uint64_t fileLength, Visit&& visit) {
-  d88::Bytes bytes;
+  TrackRecords taken;
   for (std::int32_t track = 0; track < image.TableEntries(); ++track) {
-    if (!Taken(image, track)) continue;
-    const d88::RoomRecords records = InRoom(image, track, fileLength);
-    if (records.inRoom.empty()) continue;
-    ReadBytesOf(image, records.inRoom, bytes);
-    visit(track, records.inRoom, std::span<const std::uint8_t>(bytes), records.inRoom.front().position);
+    if (TakeTrack(image, track, fileLength, taken)) visit(track, taken);
   }
   return !image.IoError();
 }
@@ -99,16 +124,17 @@
   copy.name = image.DiskName();
   copy.mediaType = static_cast<std::uint8_t>(image.MediaType());
   copy.writeProtect = static_cast<std::uint8_t>(image.WriteProtect());
-  return EachTrack(image, fileLength, [&](std::int32_t track, const auto& records, auto bytes, std::int64_t from) {
-    if (IsUnformatted(records)) {
-      d88::Record blank = RecordOf(records.front(), bytes, from);
+  return EachTrack(image, fileLength, [&](std::int32_t track, TrackRecords& taken) {
+    ReadBytesOf(image, taken);
+    if (IsUnformatted(taken.records)) {
+      d88::Record blank = RecordOf(taken, taken.records.front());
       blank.sectorCount = 0;
       copy.unformatted.emplace(track, std::move(blank));
       return;
     }
     d88::Track& into = copy.tracks[track];
-    into.reserve(records.size());
-    for (const D88Image::SectorRecord& found : records) into.push_back(RecordOf(found, bytes, from));
+    into.reserve(taken.records.size());
+    for (const D88Image::SectorRecord& found : taken.records) into.push_back(RecordOf(taken, found));
   });
 }
 
@@ -116,17 +142,15 @@
   prints = {};
   if (!Select(image, index)) return false;
   std::vector<SectorPrint> copies;
-  const bool read =
-      EachTrack(image, fileLength, [&](std::int32_t track, const auto& records, auto bytes, std::int64_t from) {
-        if (IsUnformatted(records)) return;
-        for (const D88Image::SectorRecord& found : records) {
-          const auto data = DataOf(found, bytes, from);
-          const bool marked =
-              IsMarked(found.status, found.id[d88::SectorIdOffsetN], static_cast<std::int64_t>(data.size()));
-          const std::uint32_t id = PackedId(found.id[0], found.id[1], found.id[2], found.id[3]);
-          copies.push_back({static_cast<std::uint16_t>(track), id, marked ? 0 : DataHash(data)});
-        }
-      });
+  const bool read = EachTrack(image, fileLength, [&](std::int32_t track, TrackRecords& taken) {
+    ReadBytesOf(image, taken);
+    if (IsUnformatted(taken.records)) return;
+    for (const D88Image::SectorRecord& found : taken.records) {
+      const bool marked = MarkedIn(taken, found);
+      const std::uint32_t id = PackedId(found.id[0], found.id[1], found.id[2], found.id[3]);
+      copies.push_back({static_cast<std::uint16_t>(track), id, marked ? 0 : DataHash(DataOf(taken, found))});
+    }
+  });
   prints = PrintsOf(copies);
   return read;
 }
@@ -144,14 +168,14 @@
 }
 
 const diskset::DiskKind* KindOf(D88Image& image, std::int32_t index, std::uint64_t fileLength) {
-  if (!Select(image, index) || !Taken(image, diskset::BootTrack)) return nullptr;
-  const d88::RoomRecords records = InRoom(image, diskset::BootTrack, fileLength);
+  TrackRecords boot;
+  if (!Select(image, index) || !TakeTrack(image, diskset::BootTrack, fileLength, boot)) return nullptr;
   const diskset::DiskKind* marked = nullptr;
-  for (const D88Image::SectorRecord& found : records.inRoom) {
+  for (const D88Image::SectorRecord& found : boot.records) {
     if (!diskset::IsBootSectorId(found)) continue;
     const diskset::Recognition recognition = diskset::RecogniseCopy(image, found);
     if (recognition.verdict != diskset::Verdict::Recognised) continue;
-    if (!IsMarked(found.status, found.id[d88::SectorIdOffsetN], found.dataSize)) return recognition.kind;
+    if (!MarkedIn(boot, found)) return recognition.kind;
     if (marked == nullptr) marked = recognition.kind;
   }
   return marked;
@@ -178,13 +202,12 @@
   std::int64_t marked = 0;
   for (std::int32_t index = 0; index < image.DiskCount(); ++index) {
     if (!IsADisk(image, index)) continue;
-    for (std::int32_t track = 0; track < image.TableEntries(); ++track) {
-      if (!Taken(image, track)) continue;
-      const d88::RoomRecords records = InRoom(image, track, fileLength);
-      for (const D88Image::SectorRecord& found : records.inRoom) {
-        if (IsMarked(found.status, found.id[d88::SectorIdOffsetN], found.dataSize)) ++marked;
-      }
-    }
+    // As ReadPrints judges them, but with no data read.
+    EachTrack(image, fileLength, [&](std::int32_t, const TrackRecords& taken) {
+      if (IsUnformatted(taken.records)) return;
+      marked += std::count_if(taken.records.begin(), taken.records.end(),
+                              [&](const D88Image::SectorRecord& found) { return MarkedIn(taken, found); });
+    });
   }
   return marked;
 }
